Resampling key frames with "keyFrameRate" always blends in a straight line from one key to the next. A camera path therefore turns with a visible corner at each key, and a cut between two views can only be a glide. Let authors choose "linear", "smooth" or "hold" for an object with "keyFrameInterpolation", and override it for the stretch after a key with "interpolation". Smooth must pass through the keys, and hold must jump at the next key's time. Refuse a choice that could have no effect, and smooth "matrix" keys. Descriptions without these fields must resample as before.

PoseAt finds the two keys around a time and returns one Lerp of their poses. Nothing in a Key or in the object influences that step, so each stretch between two keys has a constant rate of change, and that rate switches abruptly at a key. For a camera moved by position and target, this shows as a corner in both the path and the view direction. The only remedy an author has today is to write many more keys by hand.

The opposite wish fails too. If an object should stand still and then jump, Lerp spreads the jump over the whole stretch. The author can place two keys 1 ms apart, but the resampling loop only takes times at whole steps of the rate, so those two keys will usually fall between samples and the jump is spread over one interval anyway. The choice therefore has to be known where sample times are decided as well as where poses are computed.

I want two levels of control. "keyFrameInterpolation" on the object sets the mode for all its stretches, and "interpolation" on a key replaces it for the stretch that starts there. A mode belongs to a stretch, not to a key, so the first of its two keys is the natural place to store it. The default is linear, which leaves descriptions without the new fields on the same Lerp call and the same sample times as now.

For smooth I choose a cubic Hermite curve whose tangent at a key comes from the neighbouring keys. An ease-in and ease-out factor applied to the existing Lerp would be shorter, but it would stop the motion at every key, which is wrong for a camera flying through several points. The Hermite form passes through the keys exactly and needs no extra numbers from the author. It also works on the author's parameters, as the comment at the top of the file wants, so target poses still go through their own matrix construction afterwards.

Key times are not evenly spaced in general, so a plain average of the two slopes would be a poor tangent. I use the slope of the parabola through the three keys, which gives the shorter stretch more weight. Both stretches that meet at a key compute the same value, so there is no corner. At the first and last key there is no neighbour, and the tangent is the stretch's own slope. With only two keys, the curve is then the straight line, up to rounding.

Mixed modes need a rule at the joins. If the neighbouring stretch is linear, the curve takes over its slope, because the straight side cannot bend to meet it. If the neighbour is a hold, its jump says nothing about a speed, so the curve uses its own slope there, just as at the outermost keys.

Scale needs extra care, because a cubic can swing past its keys. Take scale 1, 0.05 and 0.05 at 0, 100 and 200 ms. The unrestricted tangent at the middle key is -0.00475 per ms, and a third of the way into the second stretch the curve would reach about -0.02, which mirrors the object. I therefore limit scale tangents to the sign of both adjacent slopes and to at most three times their steepness, which keeps a cubic between its end values. Here the tangent becomes 0 and the scale stays at 0.05. The price is that scale next to a steep linear stretch may keep a slight corner, which is much better than a flipped object. Position, rotation, target and up are allowed to swing past a key.

As an example for smooth, take position x of 0, 10 and 0 at 0, 1000 and 2000 ms with a rate of 4. Today the samples at 500 and 750 have x of 5 and 7.5, and the speed reverses at once at 1000. With smooth, the tangent at the middle key is 0, so those samples become 6.25 and 8.90625, and the motion slows down before it turns. The sample at 1000 is 10 in both cases.

For hold, PoseAt returns the earlier pose while the time is below the next key's time, and the next pose at exactly that time. The equality matters because the search in PoseAt probably chooses the earlier stretch when a time coincides with a key. I also have to add sample times. With keys at 0, 50 and 100 and a rate of 30, the present times are 0, 33, 67 and 100. If the renderer blends between matrix frames, as it probably does, a hold from 0 would still drift from 33 to 67. Adding 49 and 50 confines the jump to 1 ms, giving 0, 33, 49, 50, 67 and 100.

These extra times are merged into an ascending list, and only when they are missing from it. I do not put all times into a set, although it would be simpler, because at rates above 1000 rounding can produce the same time twice, and a set would change the frames that such a description yields today. When a hold ends at the last key, only the time 1 ms before it goes in, since that key is appended with its own time after the loop.

Matrix keys can be blended linearly today, and that stays. A curve through 16 separate numbers, however, would make the axes swing in ways nobody asked for, so smooth is refused for a key given by "matrix", and the complaint points at that key. Hold is harmless for matrices and is allowed. The existing rule that resampled keys must give their transform the same way applies to every mode.

This code refuses fields that would be ignored silently, and I follow that. Either field without "keyFrameRate" is an error at the field itself, as is an unknown name. An "interpolation" on the last key is also refused, because no stretch starts there. The object's choice must not count for the last key either: otherwise an object set to smooth, whose matrix keys before the last all say "linear", would be turned away for no reason. So ReadKeys resets the last key to linear.

The new object field must also join kTransformKeys, since the comment there says AllowKeys otherwise rejects it, and the list for a single key needs "interpolation". The object's field is read even when there are no key frames, so a fixed transform with the field and no rate is refused too. The signature of ReadMatrixAnimation stays the same, so the call in the object reader, which passes a node and the properties, works as it does now.

Tests should pin the smooth values 6.25 and 8.90625 above, the curve meeting its middle key, and the scale example staying at 0.05 within a small tolerance. For hold they should check the six times and the poses at 49 and 50. Refusals deserve one case each: no rate, an unknown name, a choice on the last key, and smooth with "matrix". One case should compare "linear" written out with the field left out and expect identical frames.

@@ -1,8 +1,10 @@
 // Poses and key frames. A pose keeps the author's parameters so that resampling interpolates
 // them (a camera path between two keys stays a path of proper camera matrices) rather than
-// blending matrices.
+// blending matrices. Between two keys the parameters follow a straight line or a smooth curve, or
+// hold the earlier key's values up to a cut.
 #include "KeyFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,7 +15,8 @@
 // ReadMatrixAnimation starts to read must be added here too, or AllowKeys turns it away.
 const std::vector<const char*> kTransformKeys = {
     "matrix", "position",  "rotation",     "scale",         "target",
-    "up",     "keyFrames", "keyFrameRate", "animTimeStart", "animTimeEnd"};
+    "up",     "keyFrames", "keyFrameRate", "animTimeStart", "animTimeEnd",
+    "keyFrameInterpolation"};
 
 namespace
 {
@@ -24,6 +27,14 @@
     Matrix,
     Components, // position, rotation, scale
     Target,     // position, target, up
+};
+
+// How Resample finds the poses between a key and the next one.
+enum class Interpolation
+{
+    Linear,
+    Smooth, // a cubic curve through the keys
+    Hold,   // the earlier key's pose until the next key's time
 };
 
 // Fields that the description leaves out keep these defaults: a scale of 1 on each axis, no
@@ -46,6 +57,8 @@
     // Kept so that a problem found later, while resampling or building the matrix, is still
     // reported at the key that caused it.
     JsonNode node;
+    // Applies from this key to the next one, so it means nothing for the last key.
+    Interpolation interpolation = Interpolation::Linear;
 };
 
 // A single number scales all three axes alike: 2 gives {2, 2, 2}.
@@ -172,13 +185,46 @@
     return pose;
 }
 
-std::vector<Key> ReadKeys(const JsonNode& node)
+// The interpolation that the field key of owner names, or fallback when the field is absent. Only
+// resampling uses it, so without a rate the field is refused rather than ignored silently.
+Interpolation ReadInterpolation(const JsonNode& owner, const char* key, bool resampled,
+                                Interpolation fallback)
+{
+    const std::optional<JsonNode> node = owner.Find(key);
+    if (!node)
+    {
+        return fallback;
+    }
+    if (!resampled)
+    {
+        node->Fail("interpolation applies only with \"keyFrameRate\"");
+    }
+    const std::string name = node->String();
+    if (name == "linear")
+    {
+        return Interpolation::Linear;
+    }
+    if (name == "smooth")
+    {
+        return Interpolation::Smooth;
+    }
+    if (name == "hold")
+    {
+        return Interpolation::Hold;
+    }
+    node->Fail("expected \"linear\", \"smooth\" or \"hold\"");
+}
+
+// Keys that name no interpolation of their own take fallback, the object's choice.
+std::vector<Key> ReadKeys(const JsonNode& node, bool resampled, Interpolation fallback)
 {
     std::vector<Key> keys;
     for (const JsonNode& item : node.Items())
     {
-        item.AllowKeys({"time", "matrix", "position", "rotation", "scale", "target", "up"});
+        item.AllowKeys({"time", "matrix", "position", "rotation", "scale", "target", "up",
+                        "interpolation"});
         Key key{item.Get("time").Int(0, INT32_MAX), ReadPose(item), item};
+        key.interpolation = ReadInterpolation(item, "interpolation", resampled, fallback);
         if (key.pose.kind == PoseKind::None)
         {
             item.Fail("a key frame needs a transform");
@@ -195,10 +241,107 @@
     {
         node.Fail("expected at least one key frame");
     }
+    // No segment starts at the last key, so a choice written there is refused and the object's
+    // choice is not applied to it.
+    Key& last = keys.back();
+    if (std::optional<JsonNode> stray = last.node.Find("interpolation"))
+    {
+        stray->Fail("the last key frame has no next one to interpolate to");
+    }
+    last.interpolation = Interpolation::Linear;
     return keys;
 }
 
-// The pose at time, between the keys that enclose it.
+// In the functions below, segment is the index of the key at which a stretch between two
+// neighbouring keys starts, and field is the part of the pose to work on.
+
+// The mean rate of change over a segment, per ms.
+Vec3 Slope(const std::vector<Key>& keys, size_t segment, Vec3 Pose::*field)
+{
+    const Key& a = keys[segment];
+    const Key& b = keys[segment + 1];
+    const float duration = static_cast<float>(b.time - a.time);
+    return Scale(Subtract(b.pose.*field, a.pose.*field), 1.0f / duration);
+}
+
+// A cubic stays between its end values when its tangents there have the sign of the slope between
+// them and are at most three times as steep. This brings tangent into that range on each axis.
+Vec3 LimitTangent(const Vec3& tangent, const Vec3& slope)
+{
+    Vec3 limited = tangent;
+    for (size_t i = 0; i < limited.size(); ++i)
+    {
+        const float bound = 3.0f * slope[i];
+        limited[i] = bound < 0.0f ? std::clamp(tangent[i], bound, 0.0f)
+                                  : std::clamp(tangent[i], 0.0f, bound);
+    }
+    return limited;
+}
+
+// The rate of change, per ms, at the last key of a smooth segment when atEnd, else at its first.
+Vec3 Tangent(const std::vector<Key>& keys, size_t segment, bool atEnd, Vec3 Pose::*field)
+{
+    const Vec3 own = Slope(keys, segment, field);
+    const bool outermost = atEnd ? segment + 2 == keys.size() : segment == 0;
+    if (outermost)
+    {
+        return own;
+    }
+    const size_t neighbour = atEnd ? segment + 1 : segment - 1;
+    const Interpolation beyond = keys[neighbour].interpolation;
+    if (beyond == Interpolation::Hold)
+    {
+        // The jump at the end of a held segment is no speed that the curve could continue.
+        return own;
+    }
+    // A linear neighbour can't bend, so the curve takes over its slope. Two smooth segments share
+    // the tangent of the parabola through the three keys, where the shorter one counts more.
+    const Vec3 other = Slope(keys, neighbour, field);
+    Vec3 tangent = other;
+    if (beyond == Interpolation::Smooth)
+    {
+        const float ownTime = static_cast<float>(keys[segment + 1].time - keys[segment].time);
+        const float otherTime =
+            static_cast<float>(keys[neighbour + 1].time - keys[neighbour].time);
+        tangent = Lerp(own, other, ownTime / (ownTime + otherTime));
+    }
+    if (field == &Pose::scale)
+    {
+        // A scale that swings past its keys could reach zero or mirror the object.
+        tangent = LimitTangent(LimitTangent(tangent, own), other);
+    }
+    return tangent;
+}
+
+// The cubic Hermite curve of a segment at t from 0 to 1, written as the straight line plus a
+// deviation that vanishes at both keys.
+Vec3 SmoothField(const std::vector<Key>& keys, size_t segment, Vec3 Pose::*field, float t)
+{
+    const Vec3& a = keys[segment].pose.*field;
+    const Vec3& b = keys[segment + 1].pose.*field;
+    const Vec3 line = Subtract(b, a);
+    const float duration = static_cast<float>(keys[segment + 1].time - keys[segment].time);
+    const Vec3 start = Subtract(Scale(Tangent(keys, segment, false, field), duration), line);
+    const Vec3 end = Subtract(Scale(Tangent(keys, segment, true, field), duration), line);
+    const Vec3 deviation =
+        Subtract(Scale(start, t * (1 - t) * (1 - t)), Scale(end, t * t * (1 - t)));
+    return Add(Lerp(a, b, t), deviation);
+}
+
+Pose SmoothPose(const std::vector<Key>& keys, size_t segment, float t)
+{
+    // The copy supplies the kind; its matrix is the unused default, as Resample refuses smooth
+    // matrix keys.
+    Pose pose = keys[segment].pose;
+    for (Vec3 Pose::*field :
+         {&Pose::position, &Pose::rotation, &Pose::scale, &Pose::target, &Pose::up})
+    {
+        pose.*field = SmoothField(keys, segment, field, t);
+    }
+    return pose;
+}
+
+// The pose at time, between the keys that enclose it, by the interpolation of the earlier one.
 Pose PoseAt(const std::vector<Key>& keys, double time)
 {
     // Needs at least two keys. next stops at the last key, so next - 1 and next are both valid.
@@ -211,10 +354,32 @@
     }
     const Key& a = keys[next - 1];
     const Key& b = keys[next];
-    return Lerp(a.pose, b.pose, static_cast<float>((time - a.time) / (b.time - a.time)));
-}
-
-// Keys every 1000 / rate ms from the first key, rounded to whole ms, and one at the last.
+    const float t = static_cast<float>((time - a.time) / (b.time - a.time));
+    switch (a.interpolation)
+    {
+    case Interpolation::Hold:
+        // At the time of b itself the cut has happened.
+        return time < b.time ? a.pose : b.pose;
+    case Interpolation::Smooth:
+        return SmoothPose(keys, next - 1, t);
+    case Interpolation::Linear:
+        break;
+    }
+    return Lerp(a.pose, b.pose, t);
+}
+
+// Puts time into the ascending times unless it is there already.
+void InsertTime(int time, std::vector<int>* times)
+{
+    const auto place = std::lower_bound(times->begin(), times->end(), time);
+    if (place == times->end() || *place != time)
+    {
+        times->insert(place, time);
+    }
+}
+
+// Keys every 1000 / rate ms from the first key, rounded to whole ms, and one at the last. The cut
+// that ends a held segment also gets a key on each side, whatever the rate.
 std::vector<Key> Resample(const std::vector<Key>& keys, const JsonNode& rateNode)
 {
     const double rate = ReadPositive(rateNode);
@@ -230,8 +395,13 @@
         {
             key.node.Fail("resampled key frames must all give their transform the same way");
         }
-    }
-    std::vector<Key> samples;
+        // Curves through 16 separate numbers would distort the axes between the keys.
+        if (key.interpolation == Interpolation::Smooth && key.pose.kind == PoseKind::Matrix)
+        {
+            key.node.Fail("a key frame with \"matrix\" can't be interpolated smoothly");
+        }
+    }
+    std::vector<int> times;
     for (long step = 0;; ++step)
     {
         // Each time is computed from the step number, not by adding a rounded interval, so
@@ -244,6 +414,26 @@
         {
             break;
         }
+        times.push_back(time);
+    }
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+    {
+        if (keys[i].interpolation != Interpolation::Hold)
+        {
+            continue;
+        }
+        // Keys at 0 (held), 50 and 100 at a rate of 30 give 0, 33, 49, 50, 67, 100: the jump takes
+        // 1 ms instead of the whole interval from 33 to 67.
+        const int cut = keys[i + 1].time;
+        InsertTime(cut - 1, &times);
+        if (cut < keys.back().time)
+        {
+            InsertTime(cut, &times);
+        }
+    }
+    std::vector<Key> samples;
+    for (const int time : times)
+    {
         samples.push_back({time, PoseAt(keys, time), keys[0].node});
     }
     samples.push_back(keys.back());
@@ -286,6 +476,10 @@
 void ReadMatrixAnimation(const JsonNode& object, ScenePack::ObjectProperties* properties)
 {
     const Pose pose = ReadPose(object);
+    // Read even when there are no key frames, so that a choice without a rate is refused there too.
+    const bool resampled = object.Has("keyFrameRate");
+    const Interpolation interpolation =
+        ReadInterpolation(object, "keyFrameInterpolation", resampled, Interpolation::Linear);
     std::vector<Key> keys;
     if (std::optional<JsonNode> keyFrames = object.Find("keyFrames"))
     {
@@ -293,7 +487,7 @@
         {
             object.Fail("an object has either a transform or \"keyFrames\"");
         }
-        keys = ReadKeys(*keyFrames);
+        keys = ReadKeys(*keyFrames, resampled, interpolation);
     }
     else if (pose.kind != PoseKind::None)
     {
